Loading the map window's skin a second time discards what the user had going: buttons that were disabled come back clickable, and text typed in the search box is lost. A reload should keep disabled controls disabled and preserve the search text.

`CreateControls` can run more than once. When a button or `searchCombo` already has a window, the present code destroys that window and lets `LoadButton` or `LoadComboBox` make a new one. The disabled state and the typed text belong to the window, so they go with it, and nothing here reads them first. The replacement probably starts enabled and empty, because neither loader is told anything about the earlier window. The map window's video code switches its buttons with `EnableVideoButtons(FALSE)`, so a reload in that state would offer buttons that are meant to be off.

I want to take the state from the old window just before destroying it. A small helper does this for any `CWnd`: it destroys the window if there is one and returns whether that window was disabled. Remembering the last argument of `EnableControls` or `EnableVideoButtons` is the other choice, but the two cover overlapping sets of controls, and a direct `EnableWindow` call on one button would escape it. The window itself is the accurate source. I leave visibility to the skin file, which has its own visibility key for each control.

On a first load there is no window, so the helper returns false, the search text stays empty, and the controls are left as the loaders make them. A reload may also fail to produce a window, so the new code checks the handle before it disables a control or sets the text. The text has to be read before the combo box is destroyed. The state is only ever reapplied as disabled, so a control that was enabled gets no extra call.

Suppose `send` is disabled and the search box holds "gate 3" when `CreateControls` runs again. Under the present lines `send` probably comes back enabled and the box empty. Under the new lines `send` is disabled and the box reads "gate 3". A test should pin down both results, and also that a button enabled before the reload is still enabled afterwards.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr COLORREF kCaptionColour = RGB(255, 255, 255);
+
+// Destroys the window of an earlier load, if there is one. True when that window was disabled, so
+// that the caller can disable its replacement as well.
+bool DestroyEarlierWindow(CWnd& control)
+{
+    if (control.GetSafeHwnd() == nullptr)
+        return false;
+    const bool disabled = !control.IsWindowEnabled();
+    control.DestroyWindow();
+    return disabled;
+}
 
 }  // namespace
 
@@ -33,17 +44,27 @@
         {L"close", &close, 1032, L"stop"},   {L"Search", &search, 1159, nullptr},
     };
     for (const Row& row : rows) {
-        // Loading again replaces the controls of an earlier load.
-        if (row.button->GetSafeHwnd() != nullptr)
-            row.button->DestroyWindow();
+        // Loading again replaces the controls of an earlier load; disabled ones stay disabled.
+        const bool disabled = DestroyEarlierWindow(*row.button);
         LoadButton(row.name, L"MainButtons", ini, row.button, row.id);
         if (row.caption != nullptr)
             row.button->SetCaption(text(row.caption));
         row.button->textColor = kCaptionColour;
+        if (disabled && row.button->GetSafeHwnd() != nullptr)
+            row.button->EnableWindow(FALSE);
     }
+    // The typed text goes with the window, so it is read before the window is destroyed.
+    CString searchText;
     if (searchCombo.GetSafeHwnd() != nullptr)
-        searchCombo.DestroyWindow();
+        searchCombo.GetWindowText(searchText);
+    const bool searchDisabled = DestroyEarlierWindow(searchCombo);
     LoadComboBox(&searchCombo, L"SearchCombo", L"SearchCombo", ini, 1157, FALSE);
+    if (searchCombo.GetSafeHwnd() != nullptr) {
+        if (!searchText.IsEmpty())
+            searchCombo.SetWindowText(searchText);
+        if (searchDisabled)
+            searchCombo.EnableWindow(FALSE);
+    }
 }
 
 void CMapBmp::DrawBitmap(CDC* dc, const CRect& rect)
